Several damage cases in the CodestreamHeader tests do not prove what their names say. The bad COD cases and the "marker length 1" case are fragments that also lack a QCD and an EOC, and the empty image also puts its origin outside the first tile. One "damaged" tile part is followed by an ordinary EOC, and no damaged tail carries a level count that would show whether the scan stopped. Make these cases whole apart from the named fault, show that close legal headers are accepted, and show which tile parts count around the damage. No existing check may be lost.

The refusal test asks two things of each bad header: parse returns false, and getError is not empty. Neither says which fault was found. A case is therefore only as good as its bytes, because if they hold a second fault, the parser can refuse them for that one and the check still passes. Several rows of the table have this problem.

The rows for 33 levels, code-blocks of 2^11 and zero layers are joined by hand from a start marker, a SIZ, a bad COD and a bare sot(0, 14). They have no QCD, no SOD behind the SOT and no EOC. The "no COD" row is built the same way without the COD, so a missing QCD accompanies the missing COD. The file comment says that each codestream is SOC, SIZ, COD, a QCD and any extra marker, then tile parts and EOC, and these rows do not fit that description.

The "marker length 1" row is weaker still. Its bytes stop directly after the length field, so a parser that never compared the length with 2 would still run out of input and fail. The test would pass although the rule it names was missing.

The empty image case sets x0 to 64 while xsiz and the tile width are both 64 and the tile origin is 0. There are indeed no columns, but the first tile covers columns 0 to 63, so the image origin also lies outside it. That breaks a second rule on the tile grid. With a tile width of 128 the first tile covers 0 to 127 and holds x0, which leaves the empty area as the fault.

The tile-part test has two separate problems. The first is the tail marked "next tile part is no SOT". It is sot(0, 16), an SOD and "xx", which is 12 + 2 + 2 = 16 bytes, so Psot is exactly right. The next bytes are the EOC that the builder appends, and that is how a healthy codestream ends its last tile part. The case names damage at the next tile part but contains only a regular ending.

The second problem is the expected value. None of the four tails contains a COD, so the smallest level count is the main header's 5 whatever the scan does. Take sot(0, 5) with an SOD: if the scan stops there, minLevels is 5, and if it somehow carried on past the damage, minLevels would be 5 too. The check confirms that parse tolerates the damage, but it cannot confirm that the scan ended.

I fix the second problem by giving the surroundings of the damage distinct level counts. A good tile part with a COD of 3 levels goes before it and another with 1 level goes after it. With Psot 5 in the middle, the right answer is now 3: the first tile part has been seen, and the last must not be reached. A scan that read on to the last one would give 1, and a parser that threw away what it had already seen would give 5. The header's comment on minLevels promises the smallest count in the main header or in any tile-part header seen, which is the rule I rely on.

That arrangement needs a control. The same three positions with an undamaged tile part in the middle must give 1, otherwise a result of 3 could mean that the scan never gets as far as the third tile part. I also keep each damaged piece on its own, as today, and add a run with the damage first and the 1-level tile part behind it, both expecting 5. Tile indices 0, 1 and 2 need at least three tiles, so the tile width goes from 32 to 16, which splits the 64 columns into four tiles.

For the case with no SOT, I follow a complete 14-byte tile part with two stray "xx" bytes that its Psot does not cover. The scan then lands on "xx" where an SOT should be. The present bytes are still worth having under an honest description, so they remain as a check that a tile part ended by EOC leaves the count at 5.

To keep the refused headers whole, I want one builder that takes the COD as bytes and supplies SOC, SIZ, QCD, the tile part and EOC itself. The existing codestream function then becomes that builder with the usual 5-level COD, and its callers keep the same bytes. The alternative is to write the QCD and tile part out in each row, but that repeats the hand assembly that let these gaps in. A matching builder for tile parts computes Psot as 14 plus the header markers and data. It also replaces the arithmetic in the minimum-levels test, where the 1-level COD gives the same bytes as before.

The length-1 COD keeps its marker code and its normal body, and only the two length bytes say 1. The QCD, tile part and EOC follow, so the input no longer ends at the length field. A parser that took the length minus 2 as an unsigned number could still fail by running past the end. This row therefore removes the simplest wrong explanation, but it does not settle every possible one.

The table of refusals also needs its opposite. Today only the undamaged codestream is shown to parse, which says little about where the limits lie. I add an image one column wide with x0 at 63 in the same 128-wide tile, a COD of 32 levels, a code-block of 2^10 by 2^2, and a COC for component 2, the last of three. The header declares kMaxLevels as 32, so 32 levels is the last legal count and 33 the first refused one. The block sizes follow the standard's limits, a width of at most 2^10 and exponents that sum to at most 12.

One case cannot be made purer. A code-block 2^11 wide has a height of at least 2^2, so its exponents sum to at least 13 and it always breaks the limit on the sum as well as the one on the width. The 2^10 by 2^2 neighbour sums to exactly 12 and sits on the legal side of both limits, which is as close as the format allows. I leave the refused values as they are.

I considered comparing the text of getError to pin down the reason. That would tie the tests to wording that nothing here promises, and it would break on a harmless rephrasing. Repairing the bytes gives most of the same certainty and keeps the checks on behaviour. Nothing in the parser has to change for this, since the corrected cases state what its header comments and the existing case names already claim. Case names go into the failure messages of the tile-part loop too, so that a failing entry can be identified.

@@ -4,6 +4,8 @@
  * and tile-part CODs, refusal of impossible or cut headers with a reason, and a quiet end to the
  * tile scan when a tile part is damaged. Each codestream is SOC, SIZ, COD, a QCD and any extra
  * marker, then tile parts and EOC. It is parsed from a MemorySource over the whole string.
+ * A damaged codestream is whole around the fault that its case names, or is a whole one with its
+ * start or end cut off, so that a missing marker elsewhere cannot explain the outcome.
  */
 #include "j2k_codestream.h"
 #include "j2k_testing.h"
@@ -67,14 +69,29 @@
     return marker(0xFF90, be16(tile) + be32(psot) + std::string{0, 1});
 }
 
+// A good tile part: SOT, the markers of its header, SOD and the coded data.
+std::string tilePart(uint16_t tile, const std::string& markers = "", const std::string& data = "")
+{
+    // Psot covers the 12-byte SOT marker, the header's markers, the 2-byte SOD and the data, so
+    // an empty tile part has 14.
+    return sot(tile, uint32_t(14 + markers.size() + data.size())) + markers + be16(0xFF93) + data;
+}
+
+// A codestream around a COD given as bytes, so that a case can damage the COD or leave it out and
+// keep everything else.
+std::string codestreamWithCod(const Siz& s, const std::string& cod, const std::string& extra = "",
+                              const std::string& tiles = "")
+{
+    // QCD's single byte 0x40 gives 2 guard bits and no subband entries.
+    const std::string main = be16(0xFF4F) + sizMarker(s) + cod + marker(0xFF5C, std::string(1, 0x40)) + extra;
+    const std::string tile = tiles.empty() ? tilePart(0) : tiles;
+    return main + tile + be16(0xFFD9);
+}
+
 std::string codestream(const Siz& s, const std::string& extra = "", const std::string& tiles = "")
 {
-    // The main header always carries a 5-level COD, so the smallest level count starts at 5. QCD's
-    // single byte 0x40 gives 2 guard bits and no subband entries.
-    const std::string main = be16(0xFF4F) + sizMarker(s) + codMarker(5) + marker(0xFF5C, std::string(1, 0x40)) + extra;
-    // Psot 14 covers the 12-byte SOT marker and the 2-byte SOD, with no coded data.
-    const std::string tile = tiles.empty() ? sot(0, 14) + be16(0xFF93) : tiles;
-    return main + tile + be16(0xFFD9);
+    // The main header always carries a 5-level COD, so the smallest level count starts at 5.
+    return codestreamWithCod(s, codMarker(5), extra, tiles);
 }
 
 bool parse(const std::string& bytes, CodestreamHeader& header)
@@ -146,9 +163,7 @@
     EXPECT_EQ(value, 128);
 
     // A tile-part header with its own COD of one level.
-    const std::string tileCod = codMarker(1);
-    // Psot grows by the COD's bytes, so the tile part takes in the COD as well as SOT and SOD.
-    const std::string tiles = sot(0, uint32_t(14 + tileCod.size())) + tileCod + be16(0xFF93);
+    const std::string tiles = tilePart(0, codMarker(1));
     CodestreamHeader t;
     ASSERT_TRUE(parse(codestream(s, "", tiles), t)) << t.getError();
     EXPECT_EQ(t.minLevels, 1);
@@ -179,8 +194,10 @@
     Siz many;
     many.components = 16385;
     Siz empty;
-    // An x0 equal to xsiz leaves no columns.
+    // An x0 equal to xsiz leaves no columns. The first tile is 128 wide so that it still holds x0;
+    // at 64 the image origin would lie outside it, which is another fault.
     empty.x0 = 64;
+    empty.tw = 128;
     Siz zeroTile;
     zeroTile.tw = 0;
     Siz deep;
@@ -191,6 +208,8 @@
     // A tile origin of 1 lies after the image origin 0.
     tileOrigin.tx0 = 1;
     const std::string good = codestream(Siz());
+    // The COD of good with 1 in its length field; the body still follows.
+    const std::string shortCod = be16(0xFF52) + be16(1) + codMarker(5).substr(4);
     // Cut cases take prefixes of good: 20 bytes end inside SIZ and 60 inside the main header. A
     // length of 1 is below the 2 the field counts for itself. Block exponents 9 and 0 ask for a
     // 2^11 x 2^2 block, and COC component 9 is past three.
@@ -207,12 +226,12 @@
         {"no start marker", good.substr(2)},
         {"cut inside SIZ", good.substr(0, 20)},
         {"cut inside the main header", good.substr(0, 60)},
-        {"33 levels", be16(0xFF4F) + sizMarker(Siz()) + codMarker(33) + sot(0, 14)},
-        {"code-blocks of 2^11", be16(0xFF4F) + sizMarker(Siz()) + codMarker(5, 1, 0, 9, 0) + sot(0, 14)},
-        {"zero layers", be16(0xFF4F) + sizMarker(Siz()) + codMarker(5, 0) + sot(0, 14)},
-        {"no COD", be16(0xFF4F) + sizMarker(Siz()) + sot(0, 14)},
+        {"33 levels", codestreamWithCod(Siz(), codMarker(33))},
+        {"code-blocks of 2^11", codestreamWithCod(Siz(), codMarker(5, 1, 0, 9, 0))},
+        {"zero layers", codestreamWithCod(Siz(), codMarker(5, 0))},
+        {"no COD", codestreamWithCod(Siz(), "")},
         {"COC for a missing component", codestream(Siz(), marker(0xFF53, std::string{9, 0, 2, 4, 4, 0, 1}))},
-        {"marker length 1", be16(0xFF4F) + sizMarker(Siz()) + be16(0xFF52) + be16(1)},
+        {"marker length 1", codestreamWithCod(Siz(), shortCod)},
         {"second SIZ", codestream(Siz(), sizMarker(Siz()))},
     };
     for (const Case& c : cases) {
@@ -220,26 +239,69 @@
         EXPECT_FALSE(parse(c.bytes, h)) << c.name;
         EXPECT_FALSE(h.getError().empty()) << c.name;
     }
-    CodestreamHeader h;
-    EXPECT_TRUE(parse(good, h)) << h.getError();
+    // Legal neighbours of refused headers, built the same way, so that the refusals above are
+    // down to the values and not to how the bytes are put together.
+    Siz column;
+    // x0 63 of 64 leaves one column, in the same 128-wide tile as the empty image.
+    column.x0 = 63;
+    column.tw = 128;
+    // Block exponents 8 and 0 give 2^10 x 2^2, and component 2 is the last of three.
+    const std::vector<Case> accepted = {
+        {"undamaged", good},
+        {"one column", codestream(column)},
+        {"32 levels", codestreamWithCod(Siz(), codMarker(32))},
+        {"code-blocks of 2^10", codestreamWithCod(Siz(), codMarker(5, 1, 0, 8, 0))},
+        {"COC for the last component", codestream(Siz(), marker(0xFF53, std::string{2, 0, 2, 4, 4, 0, 1}))},
+    };
+    for (const Case& c : accepted) {
+        CodestreamHeader h;
+        EXPECT_TRUE(parse(c.bytes, h)) << c.name << ": " << h.getError();
+    }
 }
 
 TEST(J2kCodestreamHeader, DamagedTilePartsEndTheScanQuietly)
 {
     Siz s;
-    s.tw = 32;
-    // Psot 5 is below the 14 that SOT and SOD take. The 16-byte tile part takes in "xx" and leaves
-    // EOC where a next SOT would stand. The "abc" SOT has length 5, not 10.
-    const std::vector<std::string> tails = {
-        sot(0, 5) + be16(0xFF93),         // Psot below a tile-part header
-        sot(0, 100000) + be16(0xFF93),    // Psot past the codestream
-        sot(0, 16) + be16(0xFF93) + "xx", // next tile part is no SOT
-        marker(0xFF90, "abc"),            // SOT of the wrong length
-    };
-    for (const std::string& tail : tails) {
-        CodestreamHeader h;
+    s.tw = 16; // four tiles in one row
+    // Good tile parts to stand around the damage. Their level counts differ from each other and
+    // from the main header's 5, so minLevels tells how far the scan went.
+    const std::string before = tilePart(0, codMarker(3));
+    const std::string after = tilePart(2, codMarker(1));
+
+    // With nothing damaged between them the scan reaches the last one.
+    CodestreamHeader whole;
+    EXPECT_TRUE(parse(codestream(s, "", before + tilePart(1) + after), whole)) << whole.getError();
+    EXPECT_EQ(whole.minLevels, 1);
+    // EOC right behind a tile part with data is the regular end, not damage.
+    CodestreamHeader ended;
+    EXPECT_TRUE(parse(codestream(s, "", tilePart(0, "", "xx")), ended)) << ended.getError();
+    EXPECT_EQ(ended.minLevels, 5);
+
+    struct Case {
+        const char* name;
+        std::string damage;
+    };
+    // Psot 5 is below the 14 that SOT and SOD take. The "xx" lies outside its tile part's Psot of
+    // 14, just where the next SOT should stand. The "abc" SOT has length 5, not 10.
+    const std::vector<Case> cases = {
+        {"Psot below a tile-part header", sot(1, 5) + be16(0xFF93)},
+        {"Psot past the codestream", sot(1, 100000) + be16(0xFF93)},
+        {"next tile part is no SOT", tilePart(1) + "xx"},
+        {"SOT of the wrong length", marker(0xFF90, "abc")},
+    };
+    for (const Case& c : cases) {
         // Parse still succeeds, and only the main header's 5 levels count.
-        EXPECT_TRUE(parse(codestream(s, "", tail), h)) << h.getError();
-        EXPECT_EQ(h.minLevels, 5);
+        CodestreamHeader alone;
+        EXPECT_TRUE(parse(codestream(s, "", c.damage), alone)) << c.name << ": " << alone.getError();
+        EXPECT_EQ(alone.minLevels, 5) << c.name;
+        // A good tile part behind the damage is not reached.
+        CodestreamHeader first;
+        EXPECT_TRUE(parse(codestream(s, "", c.damage + after), first)) << c.name << ": " << first.getError();
+        EXPECT_EQ(first.minLevels, 5) << c.name;
+        // One seen ahead of the damage still counts.
+        CodestreamHeader between;
+        EXPECT_TRUE(parse(codestream(s, "", before + c.damage + after), between))
+            << c.name << ": " << between.getError();
+        EXPECT_EQ(between.minLevels, 3) << c.name;
     }
 }
